The alignment detection tests do not check which picture the SURF extractor is given. The scripted extractor records only a grey value and a threshold, so detection on a level of the wrong size or type can pass unnoticed. The threshold rule also needs cases at its edges: a count exactly at the target, one below it, and counts at and under the quarter floor. Please cover both, and have the sparse-brightest, quarter-floor, too-few-keypoints and 16-bit scale tests check the whole order of extractor calls, so that a regression in detection shows up here.

The scripted extractor is the only observer these tests have of what detection hands to the extractor. Its `Call` record holds `value` and `threshold`, and `extract` pushes exactly those two. A test can therefore ask which input was examined and how sensitively, but not on what picture. Feature detection promises to reduce each input to a small grey picture, and the reduction is half of its job, so the missing half of the record matters.

A concrete failure makes the gap clear. Suppose detection handed the extractor a 2400 x 1600 picture instead of the 1200 x 800 level. For a flat input the pixel at (0, 0) has the same value in both, so the recorded call would be identical. The 16-bit test would still see 150 in its first call. Only the keypoint coordinates of a real picture would be wrong, and they would then be multiplied by a scale meant for the smaller level.

I extend `Call` with the size and type of the picture, filled from `grey.size()` and `grey.type()`. Copying the whole `cv::Mat` into the record would also work, but a `cv::Mat` copy shares its pixels. The levels are reused for every input, so a stored header would show the contents of a later input. Two plain values avoid that trap and are all the checks need.

To exercise several frame shapes I need flat inputs that are not 64 x 48. `flatInputs` has its size fixed in the `emplace_back` call, with 48 rows and 64 columns. I give it a `size` parameter that defaults to `cv::Size(64, 48)`, which is the same picture because `cv::Size` takes width first. The tests that pass only grey values keep the inputs they have today.

The picture cases form a small table, in the parameterised style the file already uses for its plan cases. A 1200 x 900 frame stays as it is with scale 1. A 2400 x 1600 frame is halved to 1200 x 800 with scale 2. A 1500 x 1000 frame is fitted to 1200 x 800 with scale 1.25, and the portrait 1000 x 1500 frame is fitted to 800 x 1200 with the same scale. For each of them I compare the expected size with the last entry of `planMatchingLevels` and with the size of every call, so the plan and its use cannot drift apart.

In those cases I keep the keypoint count at 80 for every call. That is above the rule count of 50 for the brighter input, and it is above the darker input's target, because max(80 / 4, 50) is 50. Exactly two calls should follow, which I assert before reading anything from them. I deliberately do not compare grey values for the fitted frames: resampling a flat picture could round by one, and that is not what this test is about.

I leave thin strips out of the picture table. The header says that a side of 100 or less can leave a last level above 1200, but detection on such a level is a separate question from the ordinary one here. The four chosen frames cover an untouched frame, a halving and a fit in both orientations, and their scales are exact in a `float`.

The second part is the threshold rule. The header states it precisely: with a minimum m, a count below max(m / 4, 50) lowers the threshold in proportion, to no less than a quarter, and detection runs again. The interesting places are the comparison and the two bounds. The quarter-floor test expects 125, the floored value, and a floored result says little about the proportion just above the floor or about the strictness of "below".

So I add a table of two-input brackets in which the brighter input gives a fixed count and the darker one gives a count that does not depend on the threshold. With 400 keypoints in the brighter input the target is 100. A count of 100 is not below it, so the threshold stays at 500 after two calls. A count of 99 is below it, so a third call follows at 500 * 99 / 100 = 495. If the comparison became "at most", the first case would make a third call and fail on the call count.

The same target of 100 also serves the lower end. A count of 50 gives 250. A count of 25 lands exactly on the quarter, which is 125, and a count of 10 asks for a tenth but is held at 125 as well. For the other bound I use a brighter count of 120, whose quarter is 30, so the target is 50. A count of 40 then gives 400, while 50 is enough and leaves 500.

I choose brighter counts divisible by four, because the header does not say how a fraction of m / 4 is treated and a test should not settle that by accident. Similarly, every darker count is at least 10, above the minimum of 6, so `detectAllFeatures` returns true and the cases speak only about thresholds. I compare these thresholds with `EXPECT_DOUBLE_EQ`, since 0.99 has no exact binary form and the order of the multiplication is the implementation's own business.

Once calls are worth reading as a whole, separate index checks become awkward. In the sparse-brightest test the last two calls are checked for their threshold but not for their input, and the first call's threshold is not checked either. Two helpers, `calledValues` and `calledThresholds`, let that test state the full sequence: 120 three times, then 80 and 40, with thresholds 500, 500, 300, 300, 300. This contains every index check it replaces.

The same helpers sharpen three more tests. The quarter-floor test counts four calls, and can now say that they are 90, 60, 60, 30 at 500, 500, 125, 125. The too-few test can say that neither input is detected again: its brightest value is 210, a mean above 200, and 6 keypoints do not switch the rule on for the darker input. The 16-bit test can name both high bytes, 150 and 100, and also confirm that both pictures are `CV_8UC1` at 1200 x 800.

I considered calling `extractImageFeatures` directly with a chosen minimum, which would make the rule cases shorter. The caller would then have to allocate the levels, and the header gives their sizes but not their type, so the test would probably encode an assumption about internals. Going through `detectAllFeatures` avoids this and also covers the hand-over of the count from one input to the next. No engine code has to change, because each expectation follows from the documented rules.

@@ -48,12 +48,15 @@
 
 // Counts keypoints by a rule of the test: the input is recognised by the
 // level's grey value (each test input is flat, value 10 * (index + 1) or as
-// given), the count may depend on the threshold. Records every call.
+// given), the count may depend on the threshold. Records every call with the
+// size and type of the picture it was given.
 class ScriptedExtractor : public ISurfExtractor {
 public:
     struct Call {
         int value;
         double threshold;
+        cv::Size size;
+        int type;
     };
     std::function<int(int value, double threshold)> count;
     mutable std::vector<Call> calls;
@@ -62,7 +65,7 @@
                 cv::Mat& descriptors) const override
     {
         const int value = grey.at<uchar>(0, 0);
-        calls.push_back({ value, threshold });
+        calls.push_back({ value, threshold, grey.size(), grey.type() });
         const int n = count(value, threshold);
         keypoints.assign(n, SurfKeypoint());
         for (int k = 0; k < n; ++k) {
@@ -76,11 +79,12 @@
     }
 };
 
-std::vector<cv::Mat> flatInputs(const std::vector<int>& greens)
+// One flat 8-bit input per grey value, 64 x 48 unless a size is given.
+std::vector<cv::Mat> flatInputs(const std::vector<int>& greens, cv::Size size = cv::Size(64, 48))
 {
     std::vector<cv::Mat> images;
     for (int g : greens)
-        images.emplace_back(48, 64, CV_8UC3, cv::Scalar(0, g, 0));
+        images.emplace_back(size, CV_8UC3, cv::Scalar(0, g, 0));
     return images;
 }
 
@@ -103,6 +107,107 @@
         t.push_back(input.hessianThreshold);
     return t;
 }
+
+// The grey values an extractor was called with, in call order.
+std::vector<int> calledValues(const ScriptedExtractor& extractor)
+{
+    std::vector<int> values;
+    for (const ScriptedExtractor::Call& call : extractor.calls)
+        values.push_back(call.value);
+    return values;
+}
+
+// The thresholds an extractor was called with, in call order.
+std::vector<double> calledThresholds(const ScriptedExtractor& extractor)
+{
+    std::vector<double> t;
+    for (const ScriptedExtractor::Call& call : extractor.calls)
+        t.push_back(call.threshold);
+    return t;
+}
+
+struct DetectionPictureCase {
+    std::string name;
+    cv::Size frame;
+    cv::Size level;
+    float scale;
+};
+
+class DetectionPicture : public testing::TestWithParam<DetectionPictureCase> {};
+
+TEST_P(DetectionPicture, IsTheLastPlannedLevel)
+{
+    const DetectionPictureCase& c = GetParam();
+    const std::vector<cv::Size> plan = planMatchingLevels(c.frame.width, c.frame.height);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back(), c.level);
+
+    // 80 keypoints satisfy every rule, so each input is detected once.
+    ScriptedExtractor extractor;
+    extractor.count = [](int, double) { return 80; };
+    std::vector<cv::Mat> images = flatInputs({ 100, 150 }, c.frame);
+    AlignmentFeatureSet set(images, &extractor);
+    EXPECT_TRUE(detectAllFeatures(set));
+
+    ASSERT_EQ(extractor.calls.size(), 2u);
+    for (const ScriptedExtractor::Call& call : extractor.calls) {
+        EXPECT_EQ(call.size, c.level);
+        EXPECT_EQ(call.type, CV_8UC1);
+    }
+    for (const AlignmentInputFeatures& input : set.inputs)
+        EXPECT_FLOAT_EQ(input.scale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DetectionPicture,
+    testing::Values(
+        DetectionPictureCase { "unreduced", { 1200, 900 }, { 1200, 900 }, 1.0f },
+        DetectionPictureCase { "halved", { 2400, 1600 }, { 1200, 800 }, 2.0f },
+        DetectionPictureCase { "fitted", { 1500, 1000 }, { 1200, 800 }, 1.25f },
+        DetectionPictureCase { "fitted_portrait", { 1000, 1500 }, { 800, 1200 }, 1.25f }),
+    [](const testing::TestParamInfo<DetectionPictureCase>& info) { return info.param.name; });
+
+struct ThresholdRuleCase {
+    std::string name;
+    int brighterCount;
+    int count;
+    double threshold;
+};
+
+class ThresholdRule : public testing::TestWithParam<ThresholdRuleCase> {};
+
+TEST_P(ThresholdRule, DarkerInput)
+{
+    // The darker input gives the same count at any threshold; it is detected
+    // a second time exactly when its threshold was lowered.
+    const ThresholdRuleCase& c = GetParam();
+    ScriptedExtractor extractor;
+    extractor.count = [&c](int value, double) { return value == 90 ? c.brighterCount : c.count; };
+    std::vector<cv::Mat> images = flatInputs({ 60, 90 });
+    AlignmentFeatureSet set(images, &extractor);
+    EXPECT_TRUE(detectAllFeatures(set));
+
+    const bool lowered = c.threshold < kAlignmentHessianThreshold;
+    ASSERT_EQ(extractor.calls.size(), lowered ? 3u : 2u);
+    EXPECT_DOUBLE_EQ(extractor.calls[1].threshold, kAlignmentHessianThreshold);
+    EXPECT_DOUBLE_EQ(extractor.calls.back().threshold, c.threshold);
+    EXPECT_DOUBLE_EQ(set.inputs[0].hessianThreshold, c.threshold);
+    EXPECT_DOUBLE_EQ(set.inputs[1].hessianThreshold, kAlignmentHessianThreshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ThresholdRule,
+    testing::Values(
+        // A brighter count of 400 gives a target of 100.
+        ThresholdRuleCase { "target_met_exactly", 400, 100, 500.0 },
+        ThresholdRuleCase { "one_below_target", 400, 99, 495.0 },
+        ThresholdRuleCase { "half_of_target", 400, 50, 250.0 },
+        ThresholdRuleCase { "quarter_of_target", 400, 25, 125.0 },
+        ThresholdRuleCase { "tenth_of_target_is_floored", 400, 10, 125.0 },
+        // 120 / 4 = 30 is raised to a target of 50.
+        ThresholdRuleCase { "below_least_target", 120, 40, 400.0 },
+        ThresholdRuleCase { "least_target_met_exactly", 120, 50, 500.0 }),
+    [](const testing::TestParamInfo<ThresholdRuleCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -151,13 +256,8 @@
     EXPECT_TRUE(detectAllFeatures(set));
 
     ASSERT_EQ(extractor.calls.size(), 5u);
-    EXPECT_EQ(extractor.calls[0].value, 120);
-    EXPECT_EQ(extractor.calls[1].value, 120);
-    EXPECT_DOUBLE_EQ(extractor.calls[1].threshold, 500.0);
-    EXPECT_EQ(extractor.calls[2].value, 120);
-    EXPECT_DOUBLE_EQ(extractor.calls[2].threshold, 300.0);
-    EXPECT_DOUBLE_EQ(extractor.calls[3].threshold, 300.0);
-    EXPECT_DOUBLE_EQ(extractor.calls[4].threshold, 300.0);
+    EXPECT_EQ(calledValues(extractor), (std::vector<int> { 120, 120, 120, 80, 40 }));
+    EXPECT_EQ(calledThresholds(extractor), (std::vector<double> { 500.0, 500.0, 300.0, 300.0, 300.0 }));
     EXPECT_EQ(thresholdsOf(set), (std::vector<double> { 300.0, 300.0, 300.0 }));
     EXPECT_EQ(set.inputs[2].keypointCount(), 70);
 }
@@ -174,7 +274,8 @@
     detectAllFeatures(set);
     EXPECT_EQ(thresholdsOf(set), (std::vector<double> { 125.0, 125.0, 500.0 }));
     // Input 0 had minimum 50 (target 50) and 300 keypoints: no change.
-    EXPECT_EQ(extractor.calls.size(), 4u);
+    EXPECT_EQ(calledValues(extractor), (std::vector<int> { 90, 60, 60, 30 }));
+    EXPECT_EQ(calledThresholds(extractor), (std::vector<double> { 500.0, 500.0, 125.0, 125.0 }));
 }
 
 TEST(AlignmentDetection, TooFewKeypointsLeaveNone)
@@ -189,6 +290,10 @@
     EXPECT_TRUE(set.inputs[0].descriptors.empty());
     EXPECT_EQ(set.inputs[1].keypointCount(), 6);
     EXPECT_EQ(set.inputs[1].descriptors.rows, 6);
+    // A mean of 210 rules out a repeat of the brightest input, and its 6
+    // keypoints do not turn the rule on for the darker one.
+    EXPECT_EQ(calledValues(extractor), (std::vector<int> { 210, 20 }));
+    EXPECT_EQ(calledThresholds(extractor), (std::vector<double> { 500.0, 500.0 }));
 }
 
 TEST(AlignmentDetection, InconsistentExtractorOutputCountsAsNothing)
@@ -236,6 +341,11 @@
     EXPECT_TRUE(detectAllFeatures(set));
     EXPECT_FLOAT_EQ(set.inputs[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(set.inputs[1].scale, 2.0f);
-    // The 16-bit input reached the extractor as its high byte.
-    EXPECT_EQ(extractor.calls[0].value, 150);
-}
+    // The 16-bit inputs reached the extractor as their high bytes, in 8-bit
+    // pictures of the level's size.
+    EXPECT_EQ(calledValues(extractor), (std::vector<int> { 150, 100 }));
+    for (const ScriptedExtractor::Call& call : extractor.calls) {
+        EXPECT_EQ(call.size, cv::Size(1200, 800));
+        EXPECT_EQ(call.type, CV_8UC1);
+    }
+}
